ParamAddressIndex gives a parameter position in two cases where there is nothing to find. When the address length is 0, every parameter is indexed under the same key, so a lookup can match whatever address it is given, and find also shifts a 64-bit key by 64 bits, which is undefined. When an address byte of the range has its indexMax below its indexMin, the range has no elements, yet find still treats that byte as a normal index byte. In both cases find should return -1, because callers take any other result as a real parameter. Results for other lengths and ranges must stay the same.

The index turns the leading address bytes of each parameter into a 64-bit key, and find builds the same kind of key from the address it is asked about, with the index bytes set back to the range's lowest address. That works as long as an address has bytes and the range has elements. Neither condition is checked today, and in both cases the answer should be "no parameter" rather than a position.

The first case is an address length of 0. In build, the filter `adrs.size() < size_t(adrsLen)` compares against 0, so it rejects nothing. The packing loop then takes the zero branch for all eight bytes, and every parameter is stored with key 0. In find, `keyed` is 0, the loop does not run, and the last step is `key <<= 8 * (kKeyBytes - keyed)`, a shift by 64 on a 64-bit value. C++ leaves that undefined. If the shift happens to leave 0, the key matches the entries from build, and since the header promises the first of several parameters sharing an address, the result is probably position 0 for any address at all.

This length is not far-fetched. The block list passes whatever `getAddressLength` returns for the block's message set straight into build, and `elementCount` is documented for `adrsLen < 1`, so the model already expects such lengths. I have not confirmed when the format returns 0; a message set it does not know is the probable case.

The second case is an inverted index byte. `normalised` decides whether a byte carries an index by testing `indexMin[k] != indexMax[k]`, which is also true when `indexMax[k]` is the smaller one. The comment on `elementCount` says such a range has 0 elements. So find can return a parameter for an element that does not exist, and a caller that goes on to compute an element position from it would be working with a meaningless number.

For the length, build is the right place to act. It already clears `m_entries` and `m_slots` before it records `m_adrsLen`, so returning right there when `adrsLen < 1` leaves the index without slots. The guard in find already answers -1 when `m_slots.empty()`, and it also requires the same length that build was given. A second length test in find would only repeat that, so a comment there explaining why the slots can be empty is enough. Negative lengths take the same early return. Today they become huge after the conversion to `size_t` and every parameter is filtered out, so their result was already -1 and stays so.

For the inverted range, the check belongs in find, because build receives only the parameters and never sees a range. It has to come after the size checks on `indexMin` and `indexMax`, since it reads `adrsLen` bytes from each. I considered calling `elementCount` and comparing with 0, but it returns a product in an `int`, and with several wide index bytes that product could exceed what an `int` holds. The question here is only whether some byte has its highest index below its lowest, so a plain loop over the bytes answers it without any multiplication.

I also want the packing itself to be safe for any length. build pads short addresses byte by byte, while find packs only the existing bytes and then shifts, and that shift is the one that goes wrong at length 0. With the early return in build, the shift could no longer reach 64, but two padding rules that must agree are worth reducing to one. A small template that takes the length and a function giving byte k lets both sides use build's form, which never shifts by more than 8 at a time. `normalised` fits that parameter as it stands, so the later comparison of longer addresses can keep using it.

Take a block with addresses of length 0. Under the present lines both of its first two parameters get key 0, and a lookup performs the undefined shift. Under the new lines build returns before it indexes anything, and the lookup gives -1. Now take length 3, a parameter at 37 01 02, and a range whose second byte has lowest address 01, `indexMin` 5 and `indexMax` 2. Looking up 37 04 02 today normalises to 37 01 02, makes the key 0x3701020000000000 and reaches the parameter. With the new check the answer is -1.

Valid input must not notice any of this. With the same three-byte address and an index running from 0 to 15, find today packs 0x370102 and shifts it left by 40 bits; padding byte by byte gives the same 0x3701020000000000. At length 8 or more there is no padding in either form, and only the first eight bytes enter the key. Equal `indexMin` and `indexMax` still mean that the byte carries no index, since the check rejects only a strictly smaller maximum.

Tests should pin down -1 for length 0 with several parameters present, and for an index rebuilt with length 0 after a working build, so that no old slots survive. They should cover an inverted byte in the first and in the last address position, alongside a proper range in the same block that still finds its parameter. Lookups at lengths 3, 8 and 9 should confirm that the shared packing keeps the existing results.

@@ -2,7 +2,8 @@
  * Finds a parameter by its address through a hash table over entries sorted by their leading
  * address bytes. build must run first, and find needs the same parameter array, because entries
  * hold positions in it. Index bytes are set back to the range's lowest address before the search,
- * so one entry serves all elements.
+ * so one entry serves all elements. There is nothing to find by an address length below 1 or in
+ * a range without elements; find answers -1 for both.
  */
 #include "model/ParamAddressIndex.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kKeyBytes = 8;
+
+// The leading address bytes as one big-endian number. byteAt(k) gives byte k of the address and
+// is asked only for bytes below adrsLen. Short addresses are padded with zeros at the low end:
+// 37 01 02 becomes 0x3701020000000000.
+template <typename ByteAt>
+uint64_t keyOf(int adrsLen, ByteAt byteAt)
+{
+    uint64_t key = 0;
+    for (int k = 0; k < kKeyBytes; ++k)
+        key = (key << 8) | (k < adrsLen ? byteAt(k) : 0);
+    return key;
+}
+
+// Whether a range with these index bytes has any element. One byte whose highest index is below
+// its lowest leaves the range without elements; equal values carry no index and are fine.
+bool hasElements(const uchar* indexMin, const uchar* indexMax, int adrsLen)
+{
+    for (int k = 0; k < adrsLen; ++k) {
+        if (indexMax[k] < indexMin[k])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,15 +51,15 @@
     m_entries.clear();
     m_slots.clear();
     m_adrsLen = adrsLen;
+    // Addresses without bytes are all equal, so any lookup would match. The slots stay empty
+    // instead, and find answers -1.
+    if (adrsLen < 1)
+        return;
     for (int i = 0; i < count; ++i) {
         const std::vector<uchar>& adrs = prms[i].adrs;
         if (adrs.size() < size_t(adrsLen))
             continue;
-        uint64_t key = 0;
-        // Short addresses are padded with zeros at the low end, as find does: 37 01 02 becomes
-        // 0x3701020000000000.
-        for (int k = 0; k < kKeyBytes; ++k)
-            key = (key << 8) | (k < adrsLen ? adrs[size_t(k)] : 0);
+        const uint64_t key = keyOf(adrsLen, [&](int k) { return adrs[size_t(k)]; });
         m_entries.push_back({key, i});
     }
     // Stable, so among equal addresses the parameter that comes first in the array is the one
@@ -66,19 +90,20 @@
 
 int ParamAddressIndex::find(const BLKPRM* prms, const uchar* address, const BLKADRINFO& range, int adrsLen) const
 {
+    // There are no slots before the first build, nor after a build with an address length below 1;
+    // past this check adrsLen is at least 1.
     if (adrsLen != m_adrsLen || m_slots.empty() || range.minAdrs.size() < size_t(adrsLen)
         || range.indexMin.size() < size_t(adrsLen) || range.indexMax.size() < size_t(adrsLen))
         return -1;
     const uchar* lowest = range.minAdrs.data();
     const uchar* indexMin = range.indexMin.data();
     const uchar* indexMax = range.indexMax.data();
+    // Without elements there is no element 0 whose address could be looked up.
+    if (!hasElements(indexMin, indexMax, adrsLen))
+        return -1;
     // The address as element 0 has it: index bytes at the range's lowest address.
     auto normalised = [&](int k) { return indexMin[k] != indexMax[k] ? lowest[k] : address[k]; };
-    const int keyed = std::min(adrsLen, kKeyBytes);
-    uint64_t key = 0;
-    for (int k = 0; k < keyed; ++k)
-        key = (key << 8) | normalised(k);
-    key <<= 8 * (kKeyBytes - keyed);
+    const uint64_t key = keyOf(adrsLen, normalised);
     size_t s = slotOf(key);
     while (m_slots[s] >= 0 && m_entries[size_t(m_slots[s])].key != key)
         s = (s + 1) & (m_slots.size() - 1);
